FileExists and IsDirectory report that a file or folder is missing when its full path has 260 characters or more, even though it is there. Windows rejects such a path in its ordinary form unless the process has opted in to long paths, and the helpers cannot tell that rejection from a real absence. An installer that runs from or installs into a deep folder tree can then skip an existing settings file or turn down a valid folder. Both tests should give the right answer for long drive, network and relative paths. Answers for shorter paths should stay as they are.

FileExists and IsDirectory both hand the caller's text straight to GetFileAttributesW and treat INVALID_FILE_ATTRIBUTES as "not there". That value covers every kind of failure, including a path that Windows refuses because of its length. In its ordinary form a path has to fit in MAX_PATH, which is 260 and includes the terminator, so 259 characters is the longest that works. A process can opt out of the limit through its manifest and a system setting, but helpers this basic should not depend on that.

The wrong answer matters because callers act on it. The install run returns true early when FileExists is false for an ini file, so an existing file is passed over in silence. It also calls CreateDirectoryTree when IsDirectory is false, which probably means trying to create a folder that already exists. The environment code combines IsDirectory with an empty-path test in the same condition, so a long but valid folder looks as bad as no folder at all.

Take a folder of 250 characters with `\setup.ini` after it. That suffix has 10 characters, so the path has 260, or 261 with the terminator. Under the present lines GetFileAttributesW fails and FileExists returns false, although the file is on disk. Under the new lines the measured size of 261 is greater than MAX_PATH, the path goes out with `\\?\` in front, and FileExists returns true.

The `\\?\` form is the documented way past the limit, but Windows takes such text literally. It does not resolve relative parts, turn forward slashes into backslashes or collapse `..`. Putting the prefix on the caller's text would therefore break some paths that are merely long. I run the path through GetFullPathNameW first, which does this normalisation, and put the prefix on its result.

The length test has to look at the full path, not only at the text passed in. Suppose the current directory has 240 characters and the caller passes `packages\config\data.xml`, which has 24. The argument is short, but the joined path has 265 characters, and today the lookup fails. GetFullPathNameW called without a buffer reports 266 for it, so the new lines switch to the long form. I also check the size of the caller's text, because a path full of `..` parts can be long as written and short once resolved.

Network paths need their own form. A full path such as `\\server\share\setup` must become `\\?\UNC\server\share\setup`, because the plain prefix in front of two backslashes does not name a share. Paths whose full form already starts with `\\?\` or `\\.\` go through as the caller wrote them, since a second prefix would spoil them. That check has to come before the network one, because those prefixes also begin with two backslashes.

I considered always using the long form, which would need no length test. That would send every ordinary lookup down a different route in Windows, for no gain where the present call already works. When both the caller's text and the full path fit in MAX_PATH, GetFileAttributesW receives the same text as before. If GetFullPathNameW fails, as it does for empty text, the original text is passed on too, and the lookup fails as it does now.

The full path is fetched in two passes, measuring and then filling, which is how Format and the conversions in this file already work. The current directory belongs to the whole process and could change between the two calls. The second result is therefore checked, and a zero or a length that does not fit falls back to the caller's text. The two file tests then share one attribute lookup, so they cannot come to disagree about which paths they can reach. The folder bit and the guard against the all-bits-set failure value stay in IsDirectory.

This corrects the answers of the two tests and nothing further. Code that goes on to open, copy or create something at a long path makes its own Windows calls, and I still have to check whether those cope with the length. Even so, a right answer here is better, because a later failure to open a file can be noticed, whereas a false "missing" looks like a normal case.

A test should create a nested folder through the `\\?\` form, put a file in it, and query both by their ordinary paths. It should pin full paths of 259 and 260 characters, since the form changes between them, and a short relative path under a deep current directory. FileExists should be true for the file and the folder, and IsDirectory for the folder alone. A missing name at the same depth must still give false, and so must empty text. A share path is worth covering where the test machine offers one.

@@ -2,7 +2,8 @@
  * Stateless helpers for wide text, code page conversion, file tests and the program's folder. The
  * text functions return a new string and leave the caller's text as it was. Format and the
  * conversions work in two passes, first measuring the result and then filling a buffer of that
- * size, and they return empty text when the measuring fails.
+ * size, and they return empty text when the measuring fails. The file tests also reach paths that
+ * are too long for the ordinary form of a Windows path.
  */
 #include "engine/basics.h"
 
@@ -11,6 +12,44 @@
 #include <vector>
 
 #include <windows.h>
+
+namespace {
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path in a form that Windows accepts at any length it supports. A path that fits in MAX_PATH
+// comes back as it was, and so does one that has no full form.
+std::wstring ReachablePath(const std::wstring& path)
+{
+    // The measured size includes the terminator, as MAX_PATH does. It is taken from the full path
+    // because a short relative path can still lie in a deep current directory.
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    if (room <= MAX_PATH && path.size() < MAX_PATH) return path;
+
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The current directory may have changed since the measuring, so the result may not fit.
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+
+    // These prefixes already bypass the ordinary form; a second one would spoil the path.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network path gives up its two leading backslashes for the UNC prefix.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The attributes of a file or folder, or INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD AttributesOf(const std::wstring& path)
+{
+    return GetFileAttributesW(ReachablePath(path).c_str());
+}
+
+}  // namespace
 
 std::wstring Trim(const std::wstring& text)
 {
@@ -52,12 +91,12 @@
 bool FileExists(const std::wstring& path)
 {
     // True for folders as well as files.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::wstring& path)
 {
-    DWORD a = GetFileAttributesW(path.c_str());
+    DWORD a = AttributesOf(path);
     // The failure value has all bits set and would pass the folder test by itself.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
